The rule for how many storage slots an array has per element is spelled out separately when cells and structures are created and when a slot is looked up. These places can drift apart, and then creation and lookup would disagree. The class check and its message are likewise written twice for reading and writing a cell, and duplicating an array mixes its own members with the walk over nested elements. Please state each of these rules once and make the duplication easy to follow. Results, misuse messages and the order of allocations must stay as they are.

The central fact here is the slot layout. An array that holds other arrays keeps them in the flat vector `elements`. A cell uses one slot per element, and any other array uses as many as it has entries in `names`. `place` computes that with a ternary on `a->id`. `mxCreateCellArray` relies on the same rule implicitly by resizing to `a->count()`, and `mxCreateStructArray` applies the other half by resizing to `a->count() * a->names.size()`. So one rule has three spellings, and nothing ties them together.

This matters because `place` checks its bounds against `count()` and its own idea of `fields`, not against `elements.size()`. If someone changes the layout in one creator but not in `place`, the check still passes and the index `element * fields + field` can run past the vector. In a host whose purpose is to catch wrong accesses by modules, that would be an awkward bug to trace. The values agree today, so this is about keeping them in agreement, not about a wrong result.

I want a small function, `slotsPerElement`, that holds the ternary, and I want `place` and the creation code to ask it. The comment on `place` currently explains both the slot count and the arithmetic. The first half belongs with the new function, while the worked example, with 3 fields, element 1 and field 2 giving slot 5, stays with `place`, where the arithmetic is.

With that function available, the two creators are the same sequence: make the array, hold a `Busy`, fill the names, size the slots. I can fold them into `newContainer`, which takes the class and the names. A cell passes 0 fields and a null `names`. Adding 0 to a null pointer is well defined in C++, so `names.assign(names, names + fields)` assigns an empty range and leaves the cell without names, as it is now.

Two concrete sizes show that creation is unchanged. For a 2x3 cell, `count()` is 6 and the present code resizes to 6, while the new code resizes to 6 * 1, which is again 6. For a 2x2 structure with 3 field names, the present code resizes to 4 * 3 = 12. The new code assigns the names before it asks for the slot count, so `slotsPerElement` sees 3 names and the result is 12 as well. That order is essential: sizing first would give a structure no slots at all.

I considered leaving the creators alone and only deriving `fields` in `place` from `elements.size() / count()`. That would remove the ternary too, but it divides by zero for an empty array and would turn the layout into something inferred instead of stated. It would also hide a badly sized vector, because the lookup would simply adapt to it. An explicit rule shared by both sides is clearer.

The second repetition is in `mxGetCell` and `mxSetCell`. Both test `mxIsCell`, both report a wrong class through `misuse` with the same sentence apart from the function's name, and both then call `place` with field 0 and that same name. `place` already takes the calling function as a parameter, so I can follow that pattern with `cellPlace`, which does the class check and returns the slot by reference. The reader returns the value in the slot, and the writer hands the reference to `put`.

The message text must not change. At present the format is `"mxGetCell of a %s array"`; with the function name as an argument it becomes `"%s of a %s array"`. For `mxGetCell` on an array whose class name is `double`, both give "mxGetCell of a double array". An index out of range is still reported by `place`: element 6 of a six-element cell gives "mxGetCell of element 6, field 0 of an array of 6 elements with 1 fields" before and after. I pass the name as a string literal and do not use `__func__`, because the interface header renames these functions by macro and `__func__` would then print the name with the `_730` suffix.

The class check also has to remain in front of `place`. `place` alone would accept field 0 of a structure that has at least one field, so a call to `mxGetCell` on such a structure would return a field value where it ends the process now. Keeping the check inside `cellPlace` means that neither accessor can forget it.

The third awkward spot is `mxDuplicateArray`. Most of its body sits in a nested block whose braces are there to end the `Busy` before the recursion starts. The comment above the function has to explain byte counts and recursion together. I would move the block into `copyMembers(from, to)`, so that the function body is the scope of the `Busy`, and the explanation of the byte counts sits directly above the code that computes them.

The scope of that `Busy` is the part I have to be careful with. It marks the host as being at work, and the host counts allocations only while module code runs. `newArray` is counted and can fail, so it has to run with no `Busy` held, both at the top of `mxDuplicateArray` and in the recursive calls. In the new form `newArray` comes first, `copyMembers` takes and releases its own `Busy`, and the loop over the elements runs afterwards. The same holds for `newContainer`, where `newArray` comes before `Busy` exactly as in the two creators today.

The buffer sizes do not change either. Take the sparse 3x4 double array with `nzmax` 5 from the existing comment. With doubles and indices of 8 bytes each, `re` copies 40 bytes, `ir` copies 40, and `jc` copies 40 for its 4 + 1 indices. For a dense 3x4 double array the count is 12, so `re` copies 96 bytes and `jc` asks for 0. The expressions carry over as they are, with `to` now a reference instead of a pointer. Null slots in the source stay null, since `elements.resize` value-initialises the pointers and the loop only fills the others.

I could assign the whole `mxArray_tag` and then replace the buffers, which would be shorter still. I reject that because the struct also carries `frame`, which says who reclaims the array, and copying it from the source would give the duplicate the wrong owner. It would also copy the `elements` pointers, so a failure halfway through the recursion would leave the duplicate pointing at arrays that belong to the source. Listing the members explicitly avoids both problems.

Tests should pin what this could plausibly disturb. One case creates a 2x3 cell and a 2x2 structure with 3 fields, finds every slot null, and writes and reads the last slot of each. Another duplicates a 1x2 cell with both elements set, checks that the copies are distinct arrays, and checks that three allocations are counted, one for the cell and one for each element. A `Busy` held too long would probably show up there as a smaller count. The misuse messages for a wrong class and for an index out of range end the process, so they need a child process, and both the reading and the writing function should be covered.

@@ -16,17 +16,27 @@
 
 namespace {
 
+// Slots that one element takes: one in a cell, and in any other array as many as it has field
+// names, so an array with no names has no slots at all.
+std::size_t slotsPerElement(const mxArray& a) { return a.id == mxCELL_CLASS ? 1 : a.names.size(); }
+
 // Gives the storage slot of one field of one element, shared by readers and writers (hence the
-// const_cast). A cell has one slot per element; any other array has as many slots per element as
-// it has field names, stored element by element: with 3 fields, element 1, field 2 is slot 1*3+2 =
-// 5. An array with no names has no slots at all, so every call on it is reported through misuse,
-// which names the calling function.
+// const_cast). Slots are stored element by element: with 3 fields, element 1, field 2 is slot
+// 1*3+2 = 5. A slot that does not exist is reported through misuse, which names the calling
+// function.
 mxArray*& place(const mxArray* a, mwIndex element, std::size_t field, const char* function) {
-  const std::size_t fields = a->id == mxCELL_CLASS ? 1 : a->names.size();
+  const std::size_t fields = slotsPerElement(*a);
   if (element >= a->count() || field >= fields) {
     misuse("%s of element %zu, field %zu of an array of %zu elements with %zu fields", function, element, field, a->count(), fields);
   }
   return const_cast<mxArray*>(a)->elements[element * fields + field];
+}
+
+// Gives the slot of element i of a cell. An array of any other class is reported through misuse in
+// the name of the calling function.
+mxArray*& cellPlace(const mxArray* a, mwIndex i, const char* function) {
+  if (!mxIsCell(a)) misuse("%s of a %s array", function, mxGetClassName(a));
+  return place(a, i, 0, function);
 }
 
 // Adopts value before storing it, with a Busy held over both steps.
@@ -40,6 +50,38 @@
 // mxGetFieldByNumber return null for all others instead of reporting misuse.
 bool hasFields(const mxArray& a) { return a.id == mxSTRUCT_CLASS || a.kind == Kind::oldObject; }
 
+// Creates a cell, which has no names, or a structure with copies of the field names. Every slot
+// starts null. The names come first because the number of slots depends on them.
+mxArray* newContainer(mxClassID id, mwSize ndim, const mwSize* dims, int fields, const char** names) {
+  mxArray* a = newArray(id, ndim, dims);
+  const Busy busy;
+  a->names.assign(names, names + fields);
+  a->elements.resize(a->count() * slotsPerElement(*a));
+  return a;
+}
+
+// Copies all scalar members, the names and the raw buffers to a new array of the same class and
+// size, and gives it as many slots, all null. Data bytes follow the storage: a sparse array copies
+// nzmax entries, a dense one count() entries; jc gets columns+1 indices only when sparse. For a 3x4
+// sparse double array with nzmax 5, re and ir copy 5 entries each and jc 5 indices.
+void copyMembers(const mxArray& from, mxArray& to) {
+  const Busy busy;
+  const std::size_t bytes = (from.sparse ? from.nzmax : from.count()) * elementSize(from.id);
+  const std::size_t indexBytes = sizeof(mwIndex);
+  to.kind = from.kind;
+  to.sparse = from.sparse;
+  to.complex = from.complex;
+  to.className = from.className;
+  to.nzmax = from.nzmax;
+  to.re = copyData(from.re, bytes);
+  to.im = copyData(from.im, bytes);
+  to.ir = copyData(from.ir, from.nzmax * indexBytes);
+  to.jc = copyData(from.jc, from.sparse ? (from.dims[1] + 1) * indexBytes : 0);
+  to.names = from.names;
+  to.function = from.function;
+  to.elements.resize(from.elements.size());
+}
+
 }  // namespace
 }  // namespace standin
 
@@ -47,10 +89,7 @@
 
 // Every element of a new cell array starts as a null slot.
 mxArray* mxCreateCellArray(mwSize ndim, const mwSize* dims) {
-  mxArray* a = newArray(mxCELL_CLASS, ndim, dims);
-  const Busy busy;
-  a->elements.resize(a->count());
-  return a;
+  return newContainer(mxCELL_CLASS, ndim, dims, 0, nullptr);
 }
 
 mxArray* mxCreateCellMatrix(mwSize m, mwSize n) {
@@ -60,11 +99,7 @@
 
 // The field names are copied from names, and all count() * fields slots start null.
 mxArray* mxCreateStructArray(mwSize ndim, const mwSize* dims, int fields, const char** names) {
-  mxArray* a = newArray(mxSTRUCT_CLASS, ndim, dims);
-  const Busy busy;
-  a->names.assign(names, names + fields);
-  a->elements.resize(a->count() * a->names.size());
-  return a;
+  return newContainer(mxSTRUCT_CLASS, ndim, dims, fields, names);
 }
 
 mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int fields, const char** names) {
@@ -74,15 +109,9 @@
 
 bool mxIsStruct(const mxArray* a) { return deref(a, "mxIsStruct").id == mxSTRUCT_CLASS; }
 
-mxArray* mxGetCell(const mxArray* a, mwIndex i) {
-  if (!mxIsCell(a)) misuse("mxGetCell of a %s array", mxGetClassName(a));
-  return place(a, i, 0, "mxGetCell");
-}
+mxArray* mxGetCell(const mxArray* a, mwIndex i) { return cellPlace(a, i, "mxGetCell"); }
 
-void mxSetCell(mxArray* a, mwIndex i, mxArray* value) {
-  if (!mxIsCell(a)) misuse("mxSetCell of a %s array", mxGetClassName(a));
-  put(place(a, i, 0, "mxSetCell"), value);
-}
+void mxSetCell(mxArray* a, mwIndex i, mxArray* value) { put(cellPlace(a, i, "mxSetCell"), value); }
 
 int mxGetNumberOfFields(const mxArray* a) { return static_cast<int>(deref(a, "mxGetNumberOfFields").names.size()); }
 
@@ -125,30 +154,12 @@
   put(place(a, i, static_cast<std::size_t>(field), "mxSetFieldByNumber"), value);
 }
 
-// Copies all scalar members and the raw buffers first, then every nested element by recursion.
-// Data bytes follow the storage: a sparse array copies nzmax entries, a dense one count() entries;
-// jc gets columns+1 indices only when sparse. For a 3x4 sparse double array with nzmax 5, re and
-// ir copy 5 entries each and jc 5 indices.
+// Copies the array's own members first, then every nested element by recursion. No Busy is held
+// during the recursion, so the arrays made there count as the module's allocations.
 mxArray* mxDuplicateArray(const mxArray* a) {
   const mxArray& from = deref(a, "mxDuplicateArray");
   mxArray* to = newArray(from.id, from.dims.size(), from.dims.data());
-  {
-    const Busy busy;
-    const std::size_t bytes = (from.sparse ? from.nzmax : from.count()) * elementSize(from.id);
-    const std::size_t indexBytes = sizeof(mwIndex);
-    to->kind = from.kind;
-    to->sparse = from.sparse;
-    to->complex = from.complex;
-    to->className = from.className;
-    to->nzmax = from.nzmax;
-    to->re = copyData(from.re, bytes);
-    to->im = copyData(from.im, bytes);
-    to->ir = copyData(from.ir, from.nzmax * indexBytes);
-    to->jc = copyData(from.jc, from.sparse ? (from.dims[1] + 1) * indexBytes : 0);
-    to->names = from.names;
-    to->function = from.function;
-    to->elements.resize(from.elements.size());
-  }
+  copyMembers(from, *to);
   // Elements may fail to be had: what there is by then is reclaimed with the call.
   for (std::size_t k = 0; k < from.elements.size(); ++k) {
     // Null slots stay null; each non-null element becomes its own deep copy, adopted by put.
